The fault shim numbers all its points in one sequence, so a test that wants the first rename or the second flush to fail must first work out how many other points come before it, and that number shifts whenever the save code changes. Add an optional setting, HYGO_FAULT_ONLY, that takes a comma-separated list of create, write, sync and rename. Only the listed points should then count towards HYGO_FAULT_AT and the logged total. A name it does not know must stop the program with a message. Unset or empty, counting stays as it is.

Today `failsHere` raises `g_points` on each call, before it looks at anything else, and then compares the result with `g_at`. The `what` argument says which sort of point this is, but it only reaches the log line. A create, a write, a sync and a rename therefore all advance the same number, and HYGO_FAULT_AT can only address a position in that mixed sequence.

That makes a targeted test brittle. Suppose a save produces a create, two writes, a sync and a rename, in that order. To fail the rename, the test has to set HYGO_FAULT_AT to 5. If the save later needs three writes, position 5 becomes the sync, and the test checks something other than what its author meant. Sweeping over all positions still works, but a test about one step has no stable way to name that step.

With HYGO_FAULT_ONLY=rename and HYGO_FAULT_AT=1, the create, both writes and the sync return 0 from `failsHere` before `++g_points`, so `g_points` is still 0 when the rename arrives. The rename raises it to 1, which equals `g_at`, and it is the point that fails. A third write changes nothing. With HYGO_FAULT_ONLY=write,sync and HYGO_FAULT_AT=3 on the original sequence, the two writes are points 1 and 2 and the sync is point 3, so the sync fails.

I put the check inside `failsHere` because it already receives the name and owns the counter. Checking in the individual wrappers would repeat the same condition for each call, and it would be easy to miss one. The check has to come before the increment: if I skipped the failure but still counted, the numbering would stay mixed and the setting would solve nothing. It also means that the total written by `writeTotal` covers the listed points only, so a test can count first and then sweep from 1 to that total under the same setting.

A small table of the four names, each with a `counts` flag that starts at 1, serves both the parser and the lookup. I prefer it to keeping the raw string and searching it for `what` at each point, because the table also tells me which names are valid. That matters for typing mistakes. If HYGO_FAULT_ONLY=writes were accepted quietly, no point would count, no fault would occur, and a test could pass without having exercised any failure. So `countOnly` prints the unknown name to stderr and leaves with status 2. Calling `_exit` is deliberate, since the constructor runs before the program has started and no exit handlers are needed.

The edge cases follow from the parser. An unset or empty value never reaches `countOnly`, so the flags keep their initial 1 and existing tests get the same numbering as before. A trailing comma, as in `write,`, is harmless because the loop ends at the terminator. An empty name in the middle, as in `create,,sync`, matches no entry and is rejected like any other unknown name. Names must match in full length, so `sync` is accepted and `syn` is not. Spaces are not trimmed, so `write, sync` is rejected with a message instead of being half understood.

`failsHere` dereferences the result of `pointNamed` without a null check, so the table must contain each word its callers pass. Those should be exactly create, write, sync and rename, which is worth checking across the wrappers, because a future fifth word would need its own entry. The comment above `failsHere` has to mention the filter, and the list of settings at the top needs the new name with its default. HYGO_FAULT_KIND is independent: the filter decides which points are numbered, not how the chosen one fails.

A test should pin down four things. With only rename listed and HYGO_FAULT_AT=1, the logged hit is a rename, however many writes precede it. With HYGO_FAULT_AT=0, the totals for the four names taken one at a time add up to the total with the setting unset, provided the program does the same work each time. An empty value gives that same unfiltered total. A misspelt name ends the process with status 2 before the program does any work.

@@ -4,6 +4,8 @@
 //
 //   HYGO_FAULT_DIR    absolute folder; only files under it count
 //   HYGO_FAULT_AT     N: the Nth point fails (0: count only)
+//   HYGO_FAULT_ONLY   comma-separated list of create, write, sync and rename: only these points
+//                     count (unset or empty: all of them); an unknown name ends the program
 //   HYGO_FAULT_KIND   enospc | eio | short (a write comes up half done, the next one finds the disk
 //                     full) | kill (the process dies by SIGKILL at that point)
 //   HYGO_FAULT_LOG    file that gets one line per hit, per stdio file opened for writing (which
@@ -52,6 +54,43 @@
 static void writeTotal(void)
 {
     logLine("points", NULL);
+}
+
+// The points by the names that failsHere gets, and whether each one counts.
+struct Point {
+    const char *name;
+    int counts;
+};
+static struct Point g_pointKinds[] = {{"create", 1}, {"write", 1}, {"sync", 1}, {"rename", 1}};
+enum { PointKinds = sizeof g_pointKinds / sizeof g_pointKinds[0] };
+
+static struct Point *pointNamed(const char *name, size_t length)
+{
+    for (int i = 0; i < PointKinds; ++i) {
+        if (strlen(g_pointKinds[i].name) == length && strncmp(g_pointKinds[i].name, name, length) == 0)
+            return &g_pointKinds[i];
+    }
+    return NULL;
+}
+
+// Lets only the listed points count. A misspelt name would make a test pass without any fault, so
+// it ends the program.
+static void countOnly(const char *names)
+{
+    for (int i = 0; i < PointKinds; ++i)
+        g_pointKinds[i].counts = 0;
+    while (*names) {
+        const size_t length = strcspn(names, ",");
+        struct Point *point = pointNamed(names, length);
+        if (!point) {
+            fprintf(stderr, "HYGO_FAULT_ONLY: unknown point '%.*s'\n", (int)length, names);
+            _exit(2);
+        }
+        point->counts = 1;
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
 }
 
 __attribute__((constructor)) static void setUp(void)
@@ -77,6 +116,9 @@
         snprintf(g_log, sizeof g_log, "%s", log);
     const char *armed = getenv("HYGO_FAULT_ARMED");
     g_armed = !(armed && strcmp(armed, "0") == 0);
+    const char *only = getenv("HYGO_FAULT_ONLY");
+    if (only && only[0])
+        countOnly(only);
     atexit(writeTotal);
 }
 
@@ -130,9 +172,12 @@
     return under(path);
 }
 
-// Counts one point; true when it is the one that fails (errno is then set).
+// Counts one point, unless HYGO_FAULT_ONLY leaves it out; true when it is the one that fails
+// (errno is then set).
 static int failsHere(const char *what, const char *path)
 {
+    if (!pointNamed(what, strlen(what))->counts)
+        return 0;
     ++g_points;
     if (g_at <= 0 || g_points != g_at)
         return 0;
